A scene or template file cannot reuse another template: every node has to be written out, so a row or button that appears ten times is copied ten times and drifts apart. Let a node carry a "template" key with a resource path. The node then starts as a copy of that template, and its own fields, components and children are applied on top. Each copy keeps its ids to itself, and the enclosing file reaches them as "copyId/innerId". If no copy can be made, including when a template contains itself, log it and build an ordinary node.

Today one loader turns one file into nodes, and a node's content comes from its own JSON and nowhere else. Build reads the name, calls mScene.CreateNode, attaches the parent, records the id and then applies the remaining fields. A "template" key on a node is simply not read. Code can instantiate a template at run time, as MyTools does, but a file has no way to say that a node is a copy of a template.

The obstacle is mostly the id table. mIds is a single map for everything the loader builds, and the first node to use an id keeps it. If I simply built a second copy of the same template into that map, each of its ids would be logged as used twice, and each reference inside the second copy would resolve to the nodes of the first. So ids have to be separated per copy before nesting can work at all.

One alternative is to call Scene::Instantiate for the nested template and move the result below the parent. That gives separate ids for free, because Instantiate makes its own loader. However, Instantiate also runs Finish, so the copy's components would wake in the middle of the outer Build, before the rest of the file exists. The loader's promise is that every reference is written before the first Awake, and I want that to hold for copies too. The enclosing file also could not reach nodes inside the copy, since the inner loader and its ids would already be gone.

So the same loader builds the copies and keeps a list of scopes. Scope 0 belongs to the file itself, and each copied template gets the next number. mScope says which scope is being built now. BindNode and BindHandler store that number beside the id, and Finish looks each id up in the scope in which it was written. The component loaders notice nothing, because the LoadContext interface stays as it is.

The enclosing file still needs a way to point into a copy, for example at the label of one row. I let the copy's own id act as a prefix, so "row2/label" means the node "label" inside the copy whose id is "row2". Plain ids may already contain a slash, because an id is any string. For that reason FindNode tries the whole text as an id of the scope first, and only then splits it at a slash. An id with a slash that resolves today therefore resolves to the same node afterwards. The split is tried at each slash in turn, so a copy whose own id contains a slash can be reached as well.

Take a template Prefabs/Row whose root is named "Row" and has one child with the id "label". A scene holds two nodes, {"template": "Prefabs/Row", "id": "row1"} and {"template": "Prefabs/Row", "id": "row2"}, and some component refers to "row2/label". Under the present lines both nodes come out with the default name "Node" and without the template's child, and Finish logs that no node has the id "row2/label". Under the new lines both are named "Row" and have their child. The first "label" is recorded in scope 1 and the second in scope 2, with no complaint about a repeated id, and the reference lands on the label of the second row.

Applying the node's own fields on top needs little new code. The template's root goes through Build first, and the entry that names the template then continues along the normal path with that node in hand. The name starts from the copy's name and is replaced only when the entry gives one. Components and children from the entry are appended after those of the template. I deliberately do not merge component entries by type, because running a field loader a second time on a component that is already filled might, for instance, append a click binding twice. Whether each loader tolerates that would have to be checked one by one.

When the copy cannot be made, there is a choice between dropping the node and keeping it as an ordinary one. Dropping it would also lose its id, its components and its children, and every reference to it would then fail in turn. Keeping it means a missing template costs just the content of that template. It is also what happens now to a node with this key, so a file that happens to carry an unrelated "template" entry on a node still gets that node, plus a log line. The same fallback covers a value that is not a string, and a template whose tree is not an object.

A template that contains itself needs its own check. The depth limit of 100 is not enough: if the root of a template names that same template, the copy is built at the same depth, so the depth never grows. Even where it does grow, a template that names itself twice would double at each level. The loader therefore keeps the trees that are being built right now and refuses one that is already among them. Two sibling copies of the same template are fine, because the first has left that list before the second begins.

That check compares tree addresses, so one path has to yield one tree for as long as the loader lives. I keep the templates a loader has fetched in a map by path, which makes this true whatever Resources does with its own cache. The outermost file has no path here, so its tree goes in through the constructor. If the caller obtained it from LoadTemplate, it is probably the same cached object, and a template naming itself is refused at the first occurrence. If the caller parsed it separately, one inner copy is built before the check applies, which is harmless.

For example, let Prefabs/A be {"name": "A", "children": [{"template": "Prefabs/A"}]}, loaded through the resources and then instantiated. The present lines give "A" with one child called "Node". The new lines log that the template contains itself and give the same two nodes.

Depth continues through a copy: the template's root takes the depth of the node that names it, and its children lie one level below. A tree assembled from several files is thus held to the same limit as one written in a single file, which matters because the layout and the drawing recurse over the assembled tree. Mutual nesting without a cycle stays finite, although a chain of templates that each name the next several times can still grow large. I accept that for files the game ships itself.

The order of Awake needs a moment's thought. The components of a template are created while the copy is built, so they wake before any component that the naming node adds, including those on the template's child nodes. The present comment says that a node's components come ahead of those of its children and that a field loader finds no children yet. Both statements need a qualification for copies, so I correct that comment. The description of the file format also has to gain the key and the slash notation, which is a separate document.

Tests should write a small template below a temporary resource root and load a scene that names it twice. They should pin down the names and children, the separation of equal ids, a node reference and a click binding through "row2/label", and an override of the name and position. Further cases are a missing path and a self-naming template, each giving an ordinary node that keeps its id and children. One more should show that an ordinary id containing a slash is still found as a whole, and that a component in a copy can already follow its references in Awake.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace eng {
@@ -12,11 +13,15 @@
 // Turns one file's JSON into nodes in two steps. Build makes the nodes and components and records
 // ids, while the component loaders it runs call back into BindNode and BindHandler, which only
 // note what to write where. Finish, called once after the last Build, looks the ids up, writes the
-// fields and wakes the components. The ids and notes live as long as this object, so each copy of
-// a template needs a loader of its own.
+// fields and wakes the components. The ids and notes live as long as this object, so each call of
+// Instantiate or Load needs a loader of its own. Templates that the nodes of the file name are
+// copied by the same loader: the ids of each copy form a scope of their own, and the components of
+// all copies wake together with the rest of the file.
 class SceneLoader : public LoadContext {
 public:
-    explicit SceneLoader(Scene& aScene) : mScene(aScene) {}
+    // aFile is the whole tree of the file. Only its address is kept, to notice a template that
+    // contains itself.
+    SceneLoader(Scene& aScene, const nlohmann::json& aFile) : mScene(aScene), mOpenFiles{&aFile} {}
 
     Engine& GetEngine() override { return mScene.GetEngine(); }
 
@@ -31,7 +36,7 @@
             }
             return;
         }
-        mNodeBinds.push_back({id, &aField});
+        mNodeBinds.push_back({mScope, id, &aField});
     }
 
     // Only the target and the handler are required. Without a "component" the name stays empty,
@@ -47,14 +52,18 @@
         }
         ReadString(aValue, "component", component);
         ReadInt(aValue, "arg", arg);
-        mHandlerBinds.push_back({target, component, handler, arg, &aField});
+        mHandlerBinds.push_back({mScope, target, component, handler, arg, &aField});
     }
 
     // Deepest nesting of nodes a file may have; the tree is walked recursively (here, by the layout, the
     // drawing and the destruction), so a damaged file nested thousands deep would overflow the stack.
+    // The nodes of a copied template count on from the node that names it.
     static constexpr int MAX_DEPTH = 100;
 
     // Builds aJson (one node with its subtree) below aParent (null: the top level), aDepth levels down.
+    // With a "template" (a resource path) the node starts as a copy of that template. The fields given
+    // here then replace those of the copy's root, and the components and children given here are added
+    // after the ones the copy brought.
     Node* Build(const nlohmann::json& aJson, Node* aParent, int aDepth = 0) {
         if (!aJson.is_object()) {
             Log("a node is not an object; skipped");
@@ -66,22 +75,35 @@
             Log("a node nested deeper than " + std::to_string(MAX_DEPTH) + " levels; skipped with its children");
             return nullptr;
         }
-        std::string name = "Node";
+        // Where no copy can be made the node is built as an ordinary one, so that its id, its
+        // components and its children are not lost with the template.
+        Node* node = nullptr;
+        size_t copyScope = 0;  // 0 is the scope of the file itself, so it stands for "not a copy"
+        if (aJson.contains("template")) {
+            node = CopyTemplate(aJson["template"], aParent, aDepth, copyScope);
+        }
+        std::string name = node != nullptr ? node->GetName() : "Node";
         ReadString(aJson, "name", name);
-        Node* node = mScene.CreateNode(name);
-        // The node starts at the top level and moves below its parent before its fields are read,
-        // so the layout and position values below are applied with the parent in place.
-        if (aParent != nullptr) {
-            node->SetParent(aParent);
-        }
-        // Ids are shared by everything this loader builds, not only by siblings. IdOf turns
-        // numbers into text, so 7 and "7" are the same id and would count as used twice.
+        if (node != nullptr) {
+            node->SetName(name);
+        } else {
+            node = mScene.CreateNode(name);
+            // The node starts at the top level and moves below its parent before its fields are read,
+            // so the layout and position values below are applied with the parent in place.
+            if (aParent != nullptr) {
+                node->SetParent(aParent);
+            }
+        }
+        // Ids are shared by the whole file, not only by siblings; a copied template has its own. IdOf
+        // turns numbers into text, so 7 and "7" are the same id and would count as used twice.
         if (aJson.contains("id")) {
             const std::string id = IdOf(aJson["id"]);
             if (id.empty()) {
                 Log("node \"" + name + "\": the id is neither a string nor a number");
-            } else if (!mIds.emplace(id, node).second) {
+            } else if (!mScopes[mScope].nodes.emplace(id, node).second) {
                 Log("node \"" + name + "\": the id \"" + id + "\" is used twice; the first node keeps it");
+            } else if (copyScope != 0) {
+                mScopes[mScope].copies.emplace(id, copyScope);
             }
         }
         bool active = true;
@@ -125,9 +147,10 @@
         if (ReadVec3(aJson, "scale", scale)) {
             node->SetLocalScale(scale);
         }
-        // Components come before the children: a field loader finds no child nodes yet and has to
-        // refer to them by id. It also puts a node's components ahead of those of its children in
-        // mCreated, and so in the order of Awake.
+        // Components come before the children: a field loader does not find the children listed here
+        // yet and has to refer to them by id. It also puts these components ahead of those of the
+        // listed children in mCreated, and so in the order of Awake. What a copied template brought,
+        // children included, exists already and wakes earlier.
         if (aJson.contains("components")) {
             const nlohmann::json& components = aJson["components"];
             if (!components.is_array()) {
@@ -158,22 +181,22 @@
         // An unknown id leaves the field as the component set it up; the other references are
         // still written.
         for (const NodeBind& b : mNodeBinds) {
-            auto it = mIds.find(b.id);
-            if (it == mIds.end()) {
+            Node* found = FindNode(b.scope, b.id);
+            if (found == nullptr) {
                 Log("no node has the id \"" + b.id + "\"");
                 continue;
             }
-            *b.field = NodeRef(it->second);
+            *b.field = NodeRef(found);
         }
         for (const HandlerBind& b : mHandlerBinds) {
-            auto it = mIds.find(b.target);
-            if (it == mIds.end()) {
+            Node* found = FindNode(b.scope, b.target);
+            if (found == nullptr) {
                 Log("a click binding targets the unknown id \"" + b.target + "\"");
                 continue;
             }
             // The callback outlives this loader, so it captures copies and not the bind entry. The
             // NodeRef lets a click after the node is gone do nothing.
-            NodeRef target(it->second);
+            NodeRef target(found);
             std::string component = b.component;
             std::string handler = b.handler;
             const int arg = b.arg;
@@ -217,13 +240,22 @@
     void Log(const std::string& aLine) { mScene.GetEngine().Log("Scene: " + aLine); }
 
 private:
+    // The ids of the file itself or of one copy of a template.
+    struct IdScope {
+        std::map<std::string, Node*> nodes;
+        // Those of the ids above whose node is a copy of a template, with the number of the copy's
+        // own scope.
+        std::map<std::string, size_t> copies;
+    };
     // A reference still to be written: field points into a component, or into a vector it owns,
-    // and is valid only while that component lives.
+    // and is valid only while that component lives. The id is looked up in the scope it was read in.
     struct NodeBind {
+        size_t scope;
         std::string id;
         NodeRef* field;
     };
     struct HandlerBind {
+        size_t scope;
         std::string target;
         std::string component;
         std::string handler;
@@ -241,6 +273,69 @@
             return std::to_string(aValue.get<long long>());
         }
         return {};
+    }
+
+    // The template at resource path aPath, or null. Each path is loaded once per loader, so a path
+    // always gives the same tree here; CopyTemplate recognises an open template by that.
+    std::shared_ptr<const Template> FindTemplate(const std::string& aPath) {
+        auto it = mTemplates.find(aPath);
+        if (it == mTemplates.end()) {
+            it = mTemplates.emplace(aPath, GetEngine().GetResources().LoadTemplate(aPath)).first;
+        }
+        return it->second;
+    }
+
+    // Builds the template at the resource path aValue below aParent, its root aDepth levels down. The
+    // copy gets a scope of its own, whose number goes into aScope. Returns null, logged, with aScope
+    // untouched, when there is no such template or when it is being built already.
+    Node* CopyTemplate(const nlohmann::json& aValue, Node* aParent, int aDepth, size_t& aScope) {
+        if (!aValue.is_string()) {
+            Log("a \"template\" is not a resource path; an ordinary node is made");
+            return nullptr;
+        }
+        const std::string path = aValue.get<std::string>();
+        const std::shared_ptr<const Template> source = FindTemplate(path);
+        if (!source || !source->Tree().is_object()) {
+            Log("no usable template at \"" + path + "\"; an ordinary node is made");
+            return nullptr;
+        }
+        // MAX_DEPTH alone would not stop a template whose root names the template itself, because the
+        // copy's root is built at the depth of the node that names it.
+        const nlohmann::json* tree = &source->Tree();
+        if (std::find(mOpenFiles.begin(), mOpenFiles.end(), tree) != mOpenFiles.end()) {
+            Log("the template \"" + path + "\" contains itself; an ordinary node is made");
+            return nullptr;
+        }
+        const size_t outerScope = mScope;
+        aScope = mScopes.size();
+        mScopes.emplace_back();
+        mScope = aScope;
+        mOpenFiles.push_back(tree);
+        Node* root = Build(*tree, aParent, aDepth);
+        mOpenFiles.pop_back();
+        mScope = outerScope;
+        return root;
+    }
+
+    // The node that aId names in scope aScope, or null. "row/label" is the node "label" inside the
+    // copy with the id "row", and copies within copies add further parts. An id may itself contain a
+    // slash, so the whole text is tried first and then every slash as the end of a copy's id.
+    Node* FindNode(size_t aScope, const std::string& aId) const {
+        const IdScope& scope = mScopes[aScope];
+        auto it = scope.nodes.find(aId);
+        if (it != scope.nodes.end()) {
+            return it->second;
+        }
+        for (size_t slash = aId.find('/'); slash != std::string::npos; slash = aId.find('/', slash + 1)) {
+            auto copy = scope.copies.find(aId.substr(0, slash));
+            if (copy == scope.copies.end()) {
+                continue;
+            }
+            if (Node* inner = FindNode(copy->second, aId.substr(slash + 1))) {
+                return inner;
+            }
+        }
+        return nullptr;
     }
 
     // Skips the component, with a log line, when its type is missing or unknown or its fields are
@@ -287,7 +382,14 @@
     }
 
     Scene& mScene;
-    std::map<std::string, Node*> mIds;
+    // Number 0 belongs to the file itself; each copied template adds one at the end.
+    std::vector<IdScope> mScopes = std::vector<IdScope>(1);
+    // The number of the scope that ids and references are read in now.
+    size_t mScope = 0;
+    // The trees being built now, the file itself first and the innermost template last.
+    std::vector<const nlohmann::json*> mOpenFiles;
+    // The templates named so far, by resource path (null where none could be loaded).
+    std::map<std::string, std::shared_ptr<const Template>> mTemplates;
     std::vector<NodeBind> mNodeBinds;
     std::vector<HandlerBind> mHandlerBinds;
     std::vector<Ref<Component>> mCreated;
@@ -349,7 +451,7 @@
 // just the part concerned, so a returned root may lack some components or children. Awake has run
 // on the copy by the time this returns.
 Node* Scene::Instantiate(const Template& aTemplate) {
-    SceneLoader loader(*this);
+    SceneLoader loader(*this, aTemplate.Tree());
     if (!aTemplate.Tree().is_object()) {
         loader.Log("a template is not one node; nothing made");
         return nullptr;
@@ -362,8 +464,8 @@
 // Adds to whatever the scene already holds. False means the outer shape was wrong and nothing was
 // made; a bad entry inside "nodes" is logged and skipped, and the result is still true.
 bool Scene::Load(const Template& aScene) {
-    SceneLoader loader(*this);
     const nlohmann::json& tree = aScene.Tree();
+    SceneLoader loader(*this, tree);
     if (!tree.is_object() || !tree.contains("nodes") || !tree["nodes"].is_array()) {
         loader.Log("a scene file needs {\"nodes\": [...]}; nothing loaded");
         return false;
